The helper in the band model tests turns an error record into a one-element list holding its status, so it looks exactly like a constant polynomial. A denominator of 1 and the error record of PLANTFIT_MIXED_COUNTS both read as {1.0}, and a check on either accepts the other.

Make the tests tell the two apart. Where a maker refuses a balancing exponent, a band edge or a bad header, they should confirm the returned status and a matching error record in both outputs. Otherwise a maker could leave the wrong kind of record behind and still pass.

The problem sits at the end of build. When no[0] is 0, it sets b.num to a list whose sole element is no[1], and it does the same for b.den from dout. Any other row count goes through realPart. Both kinds of result therefore end up in the same vector, and nothing in Band says which kind it was. The comment there explains the intent, which is to let a test check what was written, but the chosen form loses the information that such a check needs.

The clash is real because the status codes are ordinary small numbers. PLANTFIT_MIXED_COUNTS is 1, and 1 is also a natural value for a constant denominator. The error record [0, 1] gives {1.0} today, and the polynomial record [1, 1, 1] gives {1.0} as well. A maker that returns 0 but leaves [0, 1] in its denominator would satisfy a comparison with {1.0}.

The refusal side has the same hole in the other direction. The balancing test compares five.num with a list holding PLANTFIT_BALANCE_TOO_HIGH, which is 8192. The correct error record [0, 8192] passes, but so would a valid constant polynomial [1, 1, 8192]. That test also says nothing about the denominator, and the band edge test looks only at the returned status.

The last test reads the records directly and still has a related gap. It checks no[0] against 0 and dout[1] against 1, so each output is only half examined. In a polynomial record element 1 is the column count, so a denominator record of [1, 1, x] also has 1 there and passes. Both elements have to be checked in both outputs before the test can claim that an error record was written.

I want the two kinds kept in separate fields of Band. The lists num and den hold coefficients only, and numStatus and denStatus hold what an error record carries. A small function, unpack, does the split for one output, so the numerator and the denominator follow the same rule. For [1, 1, 1] it gives {1.0} and status 0; for [0, 1] it gives an empty list and status 1. For [0, 8192] the list is empty and the status is 8192, while [1, 1, 8192] gives {8192.0} and status 0.

An alternative is to keep the present lists and have each test compare the raw headers. That would push the record layout into tests that are meant to read plain coefficients, and a new test could easily forget it. Simply returning the empty list from realPart would separate the kinds, but it would drop the status, which the balancing test needs. Two extra fields keep both properties at little cost.

The condition in unpack is a row count above 0 rather than a comparison with 0. The outputs come from room, which fills them with NaN, so an output that a maker never touches has NaN as its row count. Today that NaN differs from 0 and goes to realPart as a header. With the new condition it gives no coefficients and a NaN status, which equals no code, so a refusal check fails cleanly. The empty record [0, 0] gives status 0 with no coefficients, and a caller can still recognise it by the empty list.

Refusals then share one check, expectRefused, which compares the returned status and both recorded statuses with the expected code. The balancing test and the loop over unusable band edges both use it. The present comment in build says that a failed call leaves a record of 0 and a status, and plantfit.h promises error records in the outputs for an unusable model input. I rely on that comment for the band edge and balancing refusals, where the header gives only the return code.

Empty lists have one consequence for the sign test. It calls b.den.back(), b.den.front() and b.num.back() after asserting only the returned status, and these calls are undefined on an empty vector. The model there has poles at +1 and -200, and the low band below 5 Hz keeps just the one at +1. Balancing to equal degrees then gives two coefficients on each side, so asserting both sizes first is correct and makes a stray error record a normal failure.

Finally, the split itself should be pinned down, because every test that goes through build leans on it. A short test passes the constant polynomial 1 and the error record of PLANTFIT_MIXED_COUNTS through unpack and expects {1.0} with status 0 for the first, and no coefficients with status 1 for the second. That is the exact pair that is confused today. The makers themselves need no change, since the fault lies purely in how their outputs are read.

@@ -24,9 +24,31 @@
     int32_t status;
     std::vector<double> num;
     std::vector<double> den;
+    // Element 1 of an output that is an error record, 0 for a polynomial.
+    double numStatus;
+    double denStatus;
 };
 
 using Maker = std::function<int32_t(double*, double*, double*, double*)>;
+
+// Splits one output into coefficients and status. A failed call leaves a record of 0 and a status,
+// which gives no coefficients: put into the same list, the error record of PLANTFIT_MIXED_COUNTS
+// and the constant polynomial 1 would look alike. An output left untouched is still NaN and gives
+// a NaN status, which equals no code.
+void unpack(const Record& record, std::vector<double>& coefficients, double& status)
+{
+    const bool polynomial = record[0] > 0;
+    coefficients = polynomial ? realPart(record) : std::vector<double>{};
+    status = polynomial ? 0.0 : record[1];
+}
+
+// A refused call returns its code and leaves it as an error record in both outputs.
+void expectRefused(const Band& b, int32_t code)
+{
+    EXPECT_EQ(b.status, code);
+    EXPECT_EQ(b.numStatus, code);
+    EXPECT_EQ(b.denStatus, code);
+}
 
 Band build(const std::vector<double>& num, const std::vector<double>& den, const Maker& make)
 {
@@ -35,11 +57,8 @@
     Record no = room(size), dout = room(size);
     Band b;
     b.status = make(n.data(), d.data(), no.data(), dout.data());
-    // A failed call leaves a record of 0 and a status, for which realPart would return an empty
-    // list. The status is kept as the sole element instead, so a test can check what was written
-    // as well as what was returned.
-    b.num = no[0] == 0 ? std::vector<double>{no[1]} : realPart(no);
-    b.den = dout[0] == 0 ? std::vector<double>{dout[1]} : realPart(dout);
+    unpack(no, b.num, b.numStatus);
+    unpack(dout, b.den, b.denStatus);
     return b;
 }
 
@@ -93,6 +112,8 @@
     // numerator's constant term stays non-negative.
     const Band b = build({-3.0}, polyMul({{1.0, -1.0}, {1.0, 200.0}}), low(5.0));
     ASSERT_EQ(b.status, 0);
+    ASSERT_EQ(b.num.size(), 2u);
+    ASSERT_EQ(b.den.size(), 2u);
     EXPECT_GT(b.den.back(), 0.0);
     EXPECT_LT(b.den.front(), 0.0);
     EXPECT_GE(b.num.back(), 0.0);
@@ -130,9 +151,7 @@
     // Without zeros, each pole kept needs one balancing factor: five are refused, four give a
     // numerator of degree 4 and so five coefficients.
     const std::vector<double> den = polyMul({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}});
-    const Band five = build({1.0}, den, low(5.0));
-    EXPECT_EQ(five.status, PLANTFIT_BALANCE_TOO_HIGH);
-    EXPECT_EQ(five.num, std::vector<double>{PLANTFIT_BALANCE_TOO_HIGH});
+    expectRefused(build({1.0}, den, low(5.0)), PLANTFIT_BALANCE_TOO_HIGH);
     const Band four = build({1.0}, polyMul({{1, 1}, {1, 2}, {1, 3}, {1, 4}}), low(5.0));
     EXPECT_EQ(four.status, 0);
     EXPECT_EQ(four.num.size(), 5u);
@@ -141,7 +160,7 @@
 TEST(BandModels, BandEdgesMustBePositiveNumbers)
 {
     for (const Maker& make : {low(0.0), low(std::nan("")), mid(-1.0, 50.0), mid(10.0, INFINITY), high(-30.0)})
-        EXPECT_EQ(build({1.0}, {1.0, 1.0}, make).status, PLANTFIT_UNUSABLE);
+        expectRefused(build({1.0}, {1.0, 1.0}, make), PLANTFIT_UNUSABLE);
 }
 
 TEST(BandModels, BadRecordsGiveTheirStatus)
@@ -152,6 +171,21 @@
     Record den = row({1.0, 1.0});
     Record no = room(8), dout = room(8);
     EXPECT_EQ(make_H(bad.data(), den.data(), 30.0, 0, 0, no.data(), dout.data()), 1);
+    // Element 1 alone would not do: it is 1 in a constant polynomial too, as the column count.
     EXPECT_EQ(no[0], 0.0);
+    EXPECT_EQ(no[1], 1.0);
+    EXPECT_EQ(dout[0], 0.0);
     EXPECT_EQ(dout[1], 1.0);
 }
+
+TEST(BandModels, AnErrorRecordIsNotReadAsAConstant)
+{
+    std::vector<double> coefficients;
+    double status = -1.0;
+    unpack(row({1.0}), coefficients, status);
+    EXPECT_EQ(coefficients, std::vector<double>{1.0});
+    EXPECT_EQ(status, 0.0);
+    unpack({0.0, PLANTFIT_MIXED_COUNTS}, coefficients, status);
+    EXPECT_TRUE(coefficients.empty());
+    EXPECT_EQ(status, PLANTFIT_MIXED_COUNTS);
+}
